When a request is ended by one of its limits, the error line often names the wrong one. A server that accepts the connection but stalls during the TLS handshake is reported as an incomplete reply within the whole-request limit, although the connection limit ended it. When the whole-request limit is the shorter one, a failed connection still quotes the longer connection limit. A size limit under 1 MiB reads as "0 MiB". Users pick which limit to raise from this line, so it should state the limit that applied, at its true value. Messages that are already right should keep their wording.

The error line is all a user gets when a request fails, and for a limit it should answer one question: which setting ended this. At present `send` answers it with a few conditions after `easy_perform`, and those conditions model the limits less precisely than libcurl applies them. I want the line to follow what libcurl really enforces.

The first fault is in the timeout branch. On `CURLE_OPERATION_TIMEDOUT` the code reads `CURLINFO_CONNECT_TIME_T`. If it is 0, it blames `limits.connect`, otherwise it blames `limits.whole`. That assumes the connection limit is finished with as soon as TCP is up. `CURLOPT_CONNECTTIMEOUT_MS` covers more than that: name resolution, TCP, a proxy's tunnel and the TLS handshake all count as the connection phase.

Take a connection limit of 10 s, a whole limit of 30 s, and an https host that accepts the TCP connection and then sends nothing. libcurl gives up after about 10 s. The connect time is already set, so the present lines say "no complete reply from" the host "within 30 s". The user waited 10 s, reads 30 s, and raises a limit that has no bearing on the failure. Under the new lines the same request says "no TLS connection to" the host "within 10 s".

The second fault is the reverse mix-up. `CURLOPT_TIMEOUT_MS` runs from the start of the request, so it also counts during the connection phase, and the shorter of the two limits ends that phase. With a connection limit of 10 s and a whole limit of 3 s, an address that never answers fails after 3 s, yet the present line says "no connection to" the host "within 10 s". The new line says 3 s, because `connection_limit` picks the shorter one.

The third fault is the size text, which prints `limits.max_body >> 20` followed by "MiB". The shift discards everything below a mebibyte, so a limit of 4096 bytes gives "the reply is larger than 0 MiB", and a limit of one and a half mebibytes claims 1 MiB. With `size_text` the first becomes "4 KiB" and the second "1536 KiB". A limit of 32 MiB still reads "32 MiB", and a figure that is not a whole number of KiB is given in bytes, so the text never rounds.

To tell the handshake apart from the reply I use `CURLINFO_APPCONNECT_TIME_T`, which libcurl leaves at 0 until the TLS handshake is complete. It means something only for https. A plain http request never has a handshake, so its value stays 0 for good, and testing it there would turn every slow loopback reply into a connection failure. That is why `stage_of` takes `https` and skips the check without it.

I considered comparing the elapsed time with the two limits instead of asking how far the request got. That breaks down when the limits are equal or close together, because the measured time always overshoots a little, and it still would not say what was missing. The stage gives both the right limit and a useful description. `CURLINFO_PRETRANSFER_TIME_T` is another candidate, but the end of the handshake is exactly the boundary I need, and the application connect time marks it directly.

A proxy needs some care in the wording. With one in use, the connect time refers to the proxy, so a tunnel that never opens also falls between the two timings. "No TLS connection to" the host is still true in that case, since no handshake with the host has finished, and the connection limit is still the one that applied. I do not add a separate text for a slow name lookup: behind a proxy the name being resolved may be the proxy's, and a line blaming the target host would then be wrong.

Some versions of libcurl may record the connect time only once the whole connection is ready. A stalled handshake would then look like `Stage::connecting`, and the line would read "no connection to" the host. That is less specific, but the limit it quotes is still the right one, because both connection stages go through `connection_limit`. I prefer that fallback to anything that depends on the library version.

libcurl reads a value of 0 for `CURLOPT_TIMEOUT_MS` as no limit at all. `connection_limit` therefore picks `limits.whole` only when it is above 0; a plain minimum would report "0 s" for a limit that does not exist. I leave the rounding to `seconds_text`, which rounds up to whole seconds, so a limit of 500 ms still appears as "1 s", the same way it does today.

As for structure, I would rather not grow the nested conditions inside `send`. Setting the three limits and explaining them belong together, since the fault comes from the explanation drifting away from what the options mean. So `set_limits` sits beside `failure_text`, with a comment that states how the two time limits overlap. `send` is left with setting up the request, running it, and throwing one `HttpError` built from the text.

`failure_text` needs the host, whether the URL is https, and libcurl's error buffer. `Transfer` already holds what one request gathers and its callbacks share, so I put these three there rather than pass a long parameter list. The buffer has to outlive `easy_perform`, and it does: `t` is a local of `send`, just as the separate `error` array is now, and it is neither copied nor moved after its address goes to libcurl.

The order of the checks stays as it is. The size check comes first, because a body over the limit ends the transfer through the write callback and libcurl then reports a write error that would mean nothing to a user. "stopped" follows, then the timeouts, then libcurl's own message, or `easy_strerror` when the buffer is empty. The exception type does not change either, so the API client, which calls `http_.send(request, limits_, stop_)`, still receives a response or an `HttpError`. Whether anything compares the old timeout text word for word still has to be checked, though it would be matching a false statement.

Tests can pin most of this on loopback. A listener that accepts an https request and never answers, with a short connection limit and a longer whole limit, should give an error that quotes the connection limit. The same listener over plain http should still give "no complete reply from" with the whole limit, which guards the `https` condition. For sizes, a reply over a 4096-byte limit should mention "4 KiB", and one over a 1 MiB limit should still say "1 MiB". The case where the whole limit is shorter can reuse the stalled https listener with the two limits swapped.

@@ -5,6 +5,9 @@
 // them (https_proxy, all_proxy, no_proxy; never for a loopback host), and
 // every limit of HttpLimits (curl.se/libcurl/c/curl_easy_setopt.html).
 // Its functions are called through curl_calls.h.
+// A request that a limit ends says which one it was, and its value: the
+// connection phase, the whole request and the reply's size have one each
+// (set_limits and failure_text).
 #include <curl/curl.h>
 
 #include <cctype>
@@ -31,6 +34,10 @@
   bool too_big = false;
   std::optional<long> retry_after;
   const std::function<bool()>* stop = nullptr;
+  // What failure_text() needs to explain a transfer that failed.
+  std::string host;
+  bool https = false;
+  char error[CURL_ERROR_SIZE] = {};  // libcurl's own line, when it has one
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -100,6 +107,77 @@
   api().free(part);
   api().url_cleanup(u);
   return host;
+}
+
+// Sets the limits that failure_text() names. The two time limits overlap:
+// CONNECTTIMEOUT covers the connection phase (the name, TCP, a proxy's
+// tunnel, the TLS handshake), TIMEOUT the request from its start to the last
+// byte, that phase included.
+void set_limits(CURL* c, const HttpLimits& limits) {
+  api().easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
+  api().easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.whole.count()));
+  api().easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_body));
+}
+
+// The time limit that ends the connection phase: the shorter of the two. A
+// whole limit of 0 is none to libcurl.
+std::chrono::milliseconds connection_limit(const HttpLimits& limits) {
+  const bool whole_first = limits.whole.count() > 0 && limits.whole < limits.connect;
+  return whole_first ? limits.whole : limits.connect;
+}
+
+// How far a request had come when a time limit ended it.
+enum class Stage {
+  connecting,   // no TCP connection yet, to the host or to its proxy
+  negotiating,  // connected, but the tunnel or the TLS handshake is unfinished
+  replying,     // the connection is ready, the reply not complete
+};
+
+// True once `step` is done: libcurl keeps its time at 0 until then.
+bool reached(CURL* c, CURLINFO step) {
+  curl_off_t when = 0;
+  api().easy_getinfo(c, step, &when);
+  return when != 0;
+}
+
+// Plain HTTP has no handshake, so its time stays 0 and is not asked for.
+Stage stage_of(CURL* c, bool https) {
+  if (!reached(c, CURLINFO_CONNECT_TIME_T)) return Stage::connecting;
+  if (https && !reached(c, CURLINFO_APPCONNECT_TIME_T)) return Stage::negotiating;
+  return Stage::replying;
+}
+
+std::string timeout_text(Stage stage, const std::string& host, const HttpLimits& limits) {
+  switch (stage) {
+    case Stage::connecting:
+      return "no connection to " + host + " within " + seconds_text(connection_limit(limits));
+    case Stage::negotiating:
+      return "no TLS connection to " + host + " within " + seconds_text(connection_limit(limits));
+    case Stage::replying:
+      break;
+  }
+  return "no complete reply from " + host + " within " + seconds_text(limits.whole);
+}
+
+// "32 MiB", "4 KiB", "1500 bytes": the largest unit that gives the limit
+// exactly, so that the text never rounds it.
+std::string size_text(std::size_t bytes) {
+  constexpr std::size_t KIB = std::size_t{1} << 10;
+  constexpr std::size_t MIB = std::size_t{1} << 20;
+  if (bytes >= MIB && bytes % MIB == 0) return std::to_string(bytes / MIB) + " MiB";
+  if (bytes >= KIB && bytes % KIB == 0) return std::to_string(bytes / KIB) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The one line of HttpError for a transfer that ended with `code`.
+std::string failure_text(CURL* c, CURLcode code, const Transfer& t, const HttpLimits& limits) {
+  // First, as on_body ends the transfer with a mere write error.
+  if (t.too_big || code == CURLE_FILESIZE_EXCEEDED)
+    return "the reply is larger than " + size_text(limits.max_body);
+  if (code == CURLE_ABORTED_BY_CALLBACK) return "stopped";
+  if (code == CURLE_OPERATION_TIMEDOUT)
+    return timeout_text(stage_of(c, t.https), t.host, limits);
+  return t.error[0] != '\0' ? std::string(t.error) : api().easy_strerror(code);
 }
 
 class CurlClient : public HttpClient {
@@ -121,7 +199,8 @@
     Transfer t;
     t.max_body = limits.max_body;
     t.stop = &stop;
-    char error[CURL_ERROR_SIZE] = {};
+    t.host = host;
+    t.https = https;
     CURL* c = h.curl;
     api().easy_setopt(c, CURLOPT_URL, request.url.c_str());
     api().easy_setopt(c, CURLOPT_PROTOCOLS_STR, https ? "https" : "http");
@@ -132,11 +211,9 @@
     // A proxy would see a plain request in full; a loopback host needs none.
     if (loopback) api().easy_setopt(c, CURLOPT_NOPROXY, "*");
     api().easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    api().easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
-    api().easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.whole.count()));
-    api().easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_body));
+    set_limits(c, limits);
     api().easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");  // what the build can decode
-    api().easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+    api().easy_setopt(c, CURLOPT_ERRORBUFFER, t.error);
     api().easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     api().easy_setopt(c, CURLOPT_WRITEDATA, &t);
     api().easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
@@ -162,21 +239,7 @@
     api().easy_setopt(c, CURLOPT_HTTPHEADER, h.headers);
 
     const CURLcode code = api().easy_perform(c);
-    if (code != CURLE_OK) {
-      if (t.too_big || code == CURLE_FILESIZE_EXCEEDED)
-        throw HttpError("the reply is larger than " + std::to_string(limits.max_body >> 20) +
-                        " MiB");
-      if (code == CURLE_ABORTED_BY_CALLBACK) throw HttpError("stopped");
-      if (code == CURLE_OPERATION_TIMEDOUT) {
-        curl_off_t connect_time = 0;
-        api().easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connect_time);
-        if (connect_time == 0)
-          throw HttpError("no connection to " + host + " within " + seconds_text(limits.connect));
-        throw HttpError("no complete reply from " + host + " within " + seconds_text(limits.whole));
-      }
-      const std::string why = error[0] != '\0' ? std::string(error) : api().easy_strerror(code);
-      throw HttpError(why);
-    }
+    if (code != CURLE_OK) throw HttpError(failure_text(c, code, t, limits));
     HttpResponse response;
     api().easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     response.body = std::move(t.body);
